The bitmap button tests don't cover a button that already shows a bitmap and is then given another. Please cover it: the button should show the second bitmap, and should keep showing it once the first is destroyed, since scripts that swap pictures depend on both.

The script works with a single bitmap global, bmp. Both give and destroyBitmap act on whatever bmp holds at that moment. When picture runs a second time, the new bitmap takes the place of the first in bmp, and the script has no name left for the first one. A test can therefore hand a second bitmap to a button, but it cannot destroy the first one afterwards. That order is natural for a script that swaps pictures: give the new bitmap, then free the old one.

I add one more global, former, and two small script functions. keep copies bmp into former, and destroyFormer destroys what former holds. Giving picture a second result or a target parameter would also work, but it would touch a function that the existing tests already call. With keep, those calls stay as they are. The comment above the script describes how its globals carry state, so it needs a sentence about keep and former.

With picture ff followed by picture ff00, bmp today ends up holding the green bitmap, so destroyBitmap would destroy the one the button is meant to show. With keep run between the two, former holds the red bitmap and bmp the green one. destroyFormer then destroys the red bitmap, and the button's bitmap is left alone.

The test should first read 0xFF0000 from the middle of the button, so that the later green is known to be a change. After give it expects 0x00FF00; a button that held on to its first bitmap would still read 0xFF0000. After destroyFormer the test has to invalidate the button before reading again, because otherwise Middle could return pixels painted while the red bitmap still existed. A button still tied to the red bitmap would probably fall back to Face at that point. The printed text should be "button" twice, once from make and once from give, which shows that neither call was refused.

@@ -15,11 +15,12 @@
 // The globals win, button and bmp carry state from one Run to the next, so open must come before a
 // button is made and picture before its bitmap is used. Colours are hexadecimal with red in the
 // low byte: ff is red and ff00 green. make also attaches onClick to the button, which makeBare
-// does not.
+// does not. keep saves bmp in former, so that a second picture does not lose the first bitmap.
 const char kBitmapButtons[] = R"(
 typeof win = ObjWin;;
 typeof button = ObjButton;;
 typeof bmp = ObjBitmap;;
+typeof former = ObjBitmap;;
 typeof font = ObjFont;;
 
 fun say(s)= _fooS s; 0;;
@@ -31,6 +32,8 @@
 fun give()= if nil == _SETbuttonBitmap button bmp then say "nil" else say "button";;
 fun giveNil()= _SETbuttonBitmap button nil; _SETbuttonBitmap nil bmp; 0;;
 fun destroyBitmap()= _DSbitmap bmp; 0;;
+fun keep()= set former = bmp; 0;;
+fun destroyFormer()= _DSbitmap former; 0;;
 fun repaint()= _PAINTbutton button; 0;;
 fun fontTo()= _AFFfontButton button _CRfont _channel 12 0 0 "DejaVu Sans"; 0;;
 fun destroy()= _fooS itoa _DSbutton button; 0;;
@@ -108,6 +111,23 @@
   EXPECT_EQ(Middle(), Face());
 }
 
+TEST_F(BitmapButton, AnotherBitmapReplacesTheFirst) {
+  Gfx2DScript s(kBitmapButtons);
+  ASSERT_EQ(s.Run("open"), 0);
+  ASSERT_EQ(s.Run("picture ff"), 0);  // red
+  ASSERT_EQ(s.Run("make"), 0);
+  EXPECT_EQ(Middle(), 0xFF0000u);
+  ASSERT_EQ(s.Run("keep"), 0);
+  ASSERT_EQ(s.Run("picture ff00"), 0);  // green
+  ASSERT_EQ(s.Run("give"), 0);
+  EXPECT_EQ(s.Printed(), "button\nbutton\n");
+  EXPECT_EQ(Middle(), 0x00FF00u);
+  // The button no longer depends on the first bitmap, even when it is painted anew.
+  ASSERT_EQ(s.Run("destroyFormer"), 0);
+  WndInvalidate(Button(), nullptr, true);
+  EXPECT_EQ(Middle(), 0x00FF00u);
+}
+
 TEST_F(BitmapButton, DestroyedBitmapsAndNilsAreRefused) {
   Gfx2DScript s(kBitmapButtons);
   ASSERT_EQ(s.Run("open"), 0);
